The daily draw in GameState is harder to follow than its rule. IsNewPeriod takes a day count that merely repeats its two dates, and it spreads the reset-hour rule over three separate returns. ClaimDailyDraw spells out the six-number layout of dailyUseTime twice, once for reading and once for writing, and compares dailyUseReady with a bare 0. Please simplify the period test and the claim so that the reset rule and the stored time layout are each stated in one place. The same claims must succeed or fail, with the same saved values and debug text.

ClaimDailyDraw does three jobs in one body. It turns dailyUseTime into a DateTime, asks IsNewPeriod whether a new draw period has begun, and then hands out the draw if one is available. None of these steps is wrong. The trouble is that a reader has to assemble the rule from scattered conditions, and that is risky in date code, where a small slip in a later change is easy to miss.

The first awkward point is the days parameter of IsNewPeriod. The caller computes it as (now - last).get_TotalDays() and passes it beside now and last, so the function receives the same fact twice and nothing in its signature says that the values must agree. I prefer to compute days inside the function. The debug log also prints the day count, so it will calculate the same expression for itself. That costs one extra subtraction in debug builds, which is a fair price for a signature that cannot be called inconsistently.

The second point is the rule for two moments less than a day apart. At present there is a branch for the same day of the month, a branch for a last draw after the reset hour, and a final comparison that adds 24 to the current hour. All of them ask whether the reset has happened since the last draw. If the last draw was already past the reset hour, a new period needs both a change of day and a current hour past the reset. Otherwise the reset is still ahead of the last draw, and it is enough to count the current hour from the midnight of the last draw's day.

That leads to one boolean, nextDay, and two returns. Comparing only the day of the month is sound here, because this code is reached only when days is above 0 and below 1, so a different day number can only mean the following day. The full-day check and the check for a moment more than a day ahead both return true, so they can share one condition. Their comment has to cover both cases then, while keeping the explanation about a clock that was set back.

Take a reset hour of 5. With a last draw on 3 May at 23:10 and now on 4 May at 04:30, the present code sees different days, finds 23 above 5 and returns 4 > 5, which is false. The new code has nextDay true, takes the same first case and also returns false. With a last draw on 3 May at 04:00 and now on 4 May at 03:00, the present code compares 27 with 5 and returns true. The new code adds 24 because nextDay is true, and it makes the same comparison.

The same-day cases agree as well. A last draw at 04:30 followed by a claim at 06:00 gives true in both forms, since 4 is not above 5 and 6 is. A last draw at 06:00 followed by a claim at 20:00 gives false: today because last.get_Hour() <= resetHour fails, and afterwards because nextDay is false. I considered folding everything into a single comparison by moving the reset 24 hours on when it had already passed. That form gives different answers for reset hours below -1, whereas the two returns match the present logic for any integer, so I keep them.

The third point is the layout of dailyUseTime. The order year, month, day, hour, minute, second appears once as t[0] to t[5] and again as a list of getters, and the two must stay in step. A pair of small helpers placed next to each other makes that pairing obvious. The reading helper still passes 0 milliseconds and DateTimeKind::Local, and the writing helper still makes a new array on each call instead of changing the old one. The array is part of the saved state, so its order and length must not move.

The last part of ClaimDailyDraw tests dailyUseReady == 0 and then stores kTaken, so one of the two states has a name and the other does not. Given the field's name, a bare 0 meaning that the draw can be claimed is easy to misread. I will name both values, with the numbers 0 and 1 unchanged. An early return for the case where no draw can be given then leaves the successful path flat. The negated condition has to be "not ready, or no uses left", with dailyUsesLeft <= 0 as the exact opposite of > 0.

The order of effects matters too. A new period must still reset the ready flag and store the current time before the availability check, even when dailyUsesLeft is 0 and the claim then fails. The last value must be read before dailyUseTime is replaced, because the log prints it afterwards. It is a DateTime value and not a reference to the array, so replacing the field does not affect it.

A test can set the local clock through DateTime::SetLocalClock and call ClaimDailyDraw directly. It should pin the same-day and next-day cases on both sides of the reset hour, and also the boundaries: exactly one day apart is a new period, exactly one day ahead is not, and anything further ahead is. It should also check that dailyUseTime holds the six numbers of the current time after a new period, and that a second claim in the same period returns false and leaves dailyUsesLeft alone.

@@ -24,7 +24,9 @@
 constexpr int32_t kSelectOpen = 1;
 constexpr int32_t kSelectFlagsSection = 1;
 constexpr int32_t kSelectRecordsSection = 2;
-constexpr int32_t kTaken = 1;
+// The values of dailyUseReady.
+constexpr int32_t kDrawReady = 0;
+constexpr int32_t kDrawTaken = 1;
 
 // Opens every closed chapter of the mode the total meets; whether one opened.
 bool OpenRatedChapters(int32_t mode, const Ref<Ints>& requiredRatings, int32_t total)
@@ -43,21 +45,37 @@
     return changed;
 }
 
-bool IsNewPeriod(DateTime now, DateTime last, double days, int32_t resetHour)
+// dailyUseTime holds a local moment as {year, month, day, hour, minute,
+// second}; these two convert from and to that layout.
+DateTime MomentFromFields(const Ref<Ints>& fields)
 {
-    // A moment this far ahead can only come from a clock set back: waiting
-    // for the clock to pass it would block the draw for days.
-    if (days < -1)
-        return true;
-    if (days >= 1)
+    return DateTime::Make(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0,
+                          System::DateTimeKind::Local);
+}
+
+Ref<Ints> FieldsFromMoment(DateTime moment)
+{
+    return Ints::New({moment.get_Year(), moment.get_Month(), moment.get_Day(), moment.get_Hour(), moment.get_Minute(),
+                      moment.get_Second()});
+}
+
+// Whether the daily reset came between last and now; it has come on a day
+// once the hour is above resetHour.
+bool IsNewPeriod(DateTime now, DateTime last, int32_t resetHour)
+{
+    const double days = (now - last).get_TotalDays();
+    // A full day has passed, or last lies more than a day ahead. The latter
+    // can only come from a clock set back: waiting for the clock to pass it
+    // would block the draw for days.
+    if (days < -1 || days >= 1)
         return true;
     if (days <= 0)
         return false;
-    if (now.get_Day() == last.get_Day())
-        return last.get_Hour() <= resetHour && now.get_Hour() > resetHour;
+    // Less than a day apart: another day of the month is the following day.
+    const bool nextDay = now.get_Day() != last.get_Day();
     if (last.get_Hour() > resetHour)
-        return now.get_Hour() > resetHour;
-    return now.get_Hour() + 24 > resetHour;
+        return nextDay && now.get_Hour() > resetHour;
+    return now.get_Hour() + (nextDay ? 24 : 0) > resetHour;
 }
 
 Ref<BannerAdController> FindBannerController()
@@ -91,26 +109,21 @@
 {
     StaticFields& s = Statics();
     const DateTime now = DateTime::get_Now();
-    Ref<Ints> t = s.dailyUseTime;
-    const DateTime last = DateTime::Make(t[0], t[1], t[2], t[3], t[4], t[5], 0, System::DateTimeKind::Local);
-    const double days = (now - last).get_TotalDays();
-    const bool newPeriod = IsNewPeriod(now, last, days, s.dailyResetHour);
+    const DateTime last = MomentFromFields(s.dailyUseTime);
+    const bool newPeriod = IsNewPeriod(now, last, s.dailyResetHour);
     if (newPeriod)
     {
-        s.dailyUseReady = 0;
-        s.dailyUseTime = Ints::New({now.get_Year(), now.get_Month(), now.get_Day(), now.get_Hour(), now.get_Minute(),
-                                    now.get_Second()});
+        s.dailyUseReady = kDrawReady;
+        s.dailyUseTime = FieldsFromMoment(now);
     }
     if (Debug::get_isDebugBuild())
-        Debug::Log("GameState: daily draw last "_s + last.ToString() + ", now "_s + now.ToString() + ", days "_s + days +
-                   ", new period "_s + newPeriod);
-    if (s.dailyUseReady == 0 && s.dailyUsesLeft > 0)
-    {
-        s.dailyUseReady = kTaken;
-        s.dailyUsesLeft -= 1;
-        return true;
-    }
-    return false;
+        Debug::Log("GameState: daily draw last "_s + last.ToString() + ", now "_s + now.ToString() + ", days "_s +
+                   (now - last).get_TotalDays() + ", new period "_s + newPeriod);
+    if (s.dailyUseReady != kDrawReady || s.dailyUsesLeft <= 0)
+        return false;
+    s.dailyUseReady = kDrawTaken;
+    s.dailyUsesLeft -= 1;
+    return true;
 }
 
 void GameState::ShowBanner()
